The ray cast tests vary the layer mask, the trigger setting and the zone's visibility, but none of them passes the `accept` callback that `PhysicsWorld::RayCast` offers for turning colliders down. A cast that ignored the callback, or gave up at the first collider refused, would go unnoticed here.

Please cover it: a refused box should give way to the next eligible one with the right distance and normal, refusing a box behind the nearest should change nothing, refusing the whole row should find nothing, and the distance limit should still apply to whatever box is uncovered.

The table test casts one ray along +z with an origin, a direction, `kInf` and `c.mask`, and nothing else. The file's opening comment says the same: the cases vary layer mask, trigger setting and zone visibility. `RayCast` also takes a fifth argument, `accept`, a `std::function<bool(ColliderId)>` through which the caller may turn down colliders it knows to be gone. Nothing in the table can express that, so this part of the contract has no check here.

The gap matters because a filter can go wrong quietly. A cast could find the nearest collider first, ask `accept` about that one, and report a miss when the answer is no. It could also ignore the callback altogether. In both situations the existing rows would still pass, since they leave `accept` at its empty default.

For single refusals the table is the right home, because it already checks collider, distance and normal for every row. I add one last member to `Case`, a pointer to the `ColliderId` member to refuse, with `nullptr` as its default. Placing it last with a default lets the present rows stand exactly as they are. A separate test per refusal would repeat the cast and the three expectations. A `std::function` stored in each row would be awkward, because the table names boxes through pointers to members and the ids are read from the fixture in the loop.

The loop then builds the callback from that member. Applying a null pointer to member is undefined behaviour, so the lambda is assigned only when `turnedDown` is set. Otherwise the `std::function` stays empty, which equals the parameter's default, and the older rows therefore ask the same question as before.

Two rows show the values. With the default mask, triggers on and the zone enabled, the present cast answers with the zone at 5.5, and no row can ask for anything else under those settings. With the zone turned down, the new row expects `bodyFront` at 8.8. With triggers off, the present row expects `bodyFront` at 8.8; turning that collider down must leave `bodyBack` at 9.9. This second case also shows that refusal works per collider and does not rule out the whole body. A third new row refuses `bodyFront` while the zone is in front of it, and still expects the zone at 5.5.

One refusal at a time does not show that a cast copes with several, so I also want a test that walks the row. It uses `kAllLayers`, keeps a vector of refused ids, and expects `near`, `zone`, `bodyFront` and `bodyBack` in that order, refusing each one after it has answered. After the fourth, the cast must find nothing. The ray runs level at height 1 and the fixture's ground surface lies at 0, so the ground cannot answer in their place. The lambda captures the vector by reference, so each cast sees the current list.

The distance limit deserves a check together with the filter, since an implementation might retry past a refused collider without keeping the limit. With only `near` refused and a limit of 7, the zone at 5.5 is in range and the cast must hit. With the zone refused as well, the next box is at 8.8, beyond 7, so the cast must miss. I test the hit first so that the miss can be put down to the second refusal and not to a ray that finds nothing anyway.

I leave out how often `accept` is called, in which order, and whether it is asked about colliders the mask already excludes. The declaration promises none of that, and pinning it would tie the tests to how Bullet happens to visit objects. The new code needs `<algorithm>`, `<functional>` and `<vector>`, and the opening comment has to mention the filter and the additional test, because its account of a table and a second test would otherwise be out of date.

@@ -1,13 +1,17 @@
 /*
  * Casts rays along +z through a row of boxes and checks which collider answers, at what distance
  * and with what normal. The fixture builds the row afresh for each test; a table of cases then
- * varies layer mask, trigger setting and zone visibility so that a different box becomes the
- * nearest eligible one. A second test covers the ways a cast finds nothing, and a hit on the
- * static ground.
+ * varies layer mask, trigger setting, zone visibility and the caller's own filter so that a
+ * different box becomes the nearest eligible one. A second test turns the boxes down one after
+ * another until the row is used up. A third covers the ways a cast finds nothing, and a hit on
+ * the static ground.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -46,6 +50,8 @@
     // 5.5.
     ColliderId RayCastTest::*expected;
     float distance;
+    // The collider the caller's filter refuses; null casts without a filter.
+    ColliderId RayCastTest::*turnedDown = nullptr;
   };
   const Case cases[] = {
       {"default mask skips ignore-raycast layer, hits the trigger", kDefaultRaycastLayers, true, false, &RayCastTest::zone, 5.5f},
@@ -53,18 +59,45 @@
       {"triggers off", kDefaultRaycastLayers, false, false, &RayCastTest::bodyFront, 8.8f},
       {"hidden trigger", kDefaultRaycastLayers, true, true, &RayCastTest::bodyFront, 8.8f},
       {"a body's colliders by layer", 1u << 0, false, false, &RayCastTest::bodyBack, 9.9f},
+      {"zone turned down", kDefaultRaycastLayers, true, false, &RayCastTest::bodyFront, 8.8f, &RayCastTest::zone},
+      {"one collider of a body turned down", kDefaultRaycastLayers, false, false, &RayCastTest::bodyBack, 9.9f, &RayCastTest::bodyFront},
+      {"a farther collider turned down", kDefaultRaycastLayers, true, false, &RayCastTest::zone, 5.5f, &RayCastTest::bodyFront},
   };
   for (const Case& c : cases) {
     // Both settings are written for every case, so the zone hidden by the fourth is back for the
     // fifth, where only the trigger setting skips it.
     world.SetQueriesHitTriggers(c.hitTriggers);
     world.SetColliderEnabled(zone, !c.disableZone);
-    auto hit = world.RayCast({0, 1, 0}, {0, 0, 1}, kInf, c.mask);
+    std::function<bool(ColliderId)> accept;
+    if (c.turnedDown) accept = [&](ColliderId id) { return id != this->*c.turnedDown; };
+    auto hit = world.RayCast({0, 1, 0}, {0, 0, 1}, kInf, c.mask, accept);
     ASSERT_TRUE(hit.has_value()) << c.name;
     EXPECT_EQ(hit->collider, this->*c.expected) << c.name;
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.name;
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f) << c.name;
   }
+}
+
+TEST_F(RayCastTest, TurnedDownCollidersUncoverTheNextOne) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<ColliderId> gone;
+  const auto accept = [&gone](ColliderId id) {
+    return std::find(gone.begin(), gone.end(), id) == gone.end();
+  };
+  for (ColliderId expected : {near, zone, bodyFront, bodyBack}) {
+    auto hit = world.RayCast({0, 1, 0}, {0, 0, 1}, kInf, kAllLayers, accept);
+    ASSERT_TRUE(hit.has_value()) << gone.size() << " turned down";
+    EXPECT_EQ(hit->collider, expected) << gone.size() << " turned down";
+    gone.push_back(expected);
+  }
+  // The ray runs level above the ground, so nothing is left to hit.
+  EXPECT_FALSE(world.RayCast({0, 1, 0}, {0, 0, 1}, kInf, kAllLayers, accept).has_value());
+
+  // The limit holds for the box uncovered too: the zone at 5.5 is within 7, the next at 8.8 is not.
+  gone = {near};
+  EXPECT_TRUE(world.RayCast({0, 1, 0}, {0, 0, 1}, 7.0f, kAllLayers, accept).has_value());
+  gone.push_back(zone);
+  EXPECT_FALSE(world.RayCast({0, 1, 0}, {0, 0, 1}, 7.0f, kAllLayers, accept).has_value());
 }
 
 TEST_F(RayCastTest, MissesPastMaxDistanceAndOnEmptyMasks) {
